Rework how cue type words, type codes and sector sizes are looked up. Today each word is spelled twice, the highest track code is repeated as a bare number in several functions, and the track table relies on its row order without anything verifying it, so a misplaced row would silently give wrong types and sizes. State each word once, and have the build fail when either table disagrees with the type codes. Matching should fold only ASCII letters, so that the process locale no longer affects it. Apart from that, lookups must return what they return now.

The type lookups rest on two constant tables of different shapes. `kFileTypes` carries its code in each row and is searched in both directions, while `kTrackTypes` has no code in its rows and is indexed by the code. Both hold every real type word twice, once in lower case as `match` and once in upper case as `written`. The functions that read them each carry their own knowledge of the layout, and that is the part I want to rework.

The doubled spelling does no work. `equalsIgnoringCase` folds both of its arguments, so comparing a sheet's word with "MODE1/2352" gives the same answer as comparing it with "mode1/2352". The second column only adds a way to go wrong: a typo in `match` makes a type unreadable while it is still written correctly, and a typo in `written` does the opposite. One `word` per row is enough for both directions.

The more serious weakness is the track table's order. Its only protection is the comment saying that it is indexed by track type code. Suppose somebody swaps the rows for CDG and MODE1/2048. The file still compiles, `trackTypeFromWord("CDG")` returns 3, `sectorSizeOf(3)` returns 2448 and `trackTypeWord(3)` returns "CDG". Reading and writing agree with each other, so a round trip looks fine, yet 3 is `kTrackMode1_2048` in the header and any code that compares against the enumerators gets the wrong type.

The literal 8 makes this worse. `sectorSizeOf`, `trackTypeFromWord` and `trackTypeWord` each spell out the highest code. If a type is added to the table and one of these limits is missed, that function treats the new code as unknown while the others accept it. The table knows its own length, so the bound should come from there.

I therefore give both tables the same layout: one row per code, in code order, with the code written in the row and row 0 standing for the unknown type. Storing the code looks redundant in an indexed table, but it is what makes the order checkable. It also has the enum type, so the lookups can return it without a `static_cast`.

Three small templates then replace the separate loops and bounds. `rowOf` returns the row for a code and falls back to row 0 for any code at or beyond the array length. `findWord` returns the index of the matching row, or 0 when no row matches. `rowsMatchCodes` verifies a table, and a `static_assert` applies it to each of the two. They are templates over the row type and the array length, so the two row structs can differ: only track rows have a sector size.

The check covers three things. The table must end at the last code passed to it, which is `kFileMp3` for files and `kTrackCdi2352` for tracks. Each row's code must equal its index. Looking up each row's word must lead back to that same row, which catches a word that appears twice. For row 0 the lookup has to find nothing, so it also confirms that "Unknown" is not the word of a real type. It cannot tell whether a sector size is right, and a new enumerator still needs its row and the new last code in the assertion.

An alternative is to leave the track table as it is and search it by a stored code, as the file table does now. That removes the dependence on order, but a missing or duplicated row would still go unnoticed until run time. Moving the tables into the header would not help either, because callers only need the functions. A compile-time check on an indexed table is stricter and costs nothing when the program runs.

For the check to run in the compiler, the comparison must be `constexpr`, and `std::tolower` is not. `std::equal` is `constexpr` in C++20, which the project already requires because the audio header uses `std::span`. So only the folding has to change, and a short `lowerAscii` that maps A to Z does the job. With it the `<cctype>` include has no use left, and `<cstddef>` takes its place for `std::size_t`.

This is also the one difference in behaviour. `std::tolower` follows the current C locale. In a Turkish single-byte locale it can map 'I' to a dotless i, in which case "BINARY" fails to match "binary" and `fileTypeFromWord` falls through to `kFileWave`. With `lowerAscii` the same word gives `kFileBinary` in every locale. Whether the program ever leaves the default "C" locale still has to be checked; if it does not, the results are identical, because that locale folds only A to Z as well.

Some ordinary inputs show that the rest holds. For the word "Mode1/2352" the present loop reaches code 4, and `sectorSizeOf(4)` gives 2352; `findWord` returns index 4, whose row carries `kTrackMode1_2352` and 2352. For track code 9, `sectorSizeOf` gives 0 and `trackTypeWord` gives "Unknown" today. With nine rows, `rowOf` sends 9 to row 0, which holds exactly that size and that word.

Row 0 needs care in the file table, because an unmatched file word must become WAVE and not code 0. `fileTypeFromWord` therefore tests the index and returns `kFileWave` when it is 0. The word "Unknown" in a sheet must take the same path, and it does, because `findWord` starts at index 1. An empty word has size 0 and differs in length from every table word, so it still yields WAVE for a file and `kTrackUnknown` for a track.

The callers need no change. The parser stores the results of `fileTypeFromWord` and `trackTypeFromWord` and passes the track type straight to `sectorSizeOf`, and the writer prints both words with `%s`. That last use means the word functions must never return null, and since each row, including row 0, now has a word, they cannot. The comment at the top of the file has to be corrected too, because it says that only the track table is indexed by its code.

A test should pin the results rather than the table layout. For codes 1 to 8 it should check the word, the sector size and that the word reads back to its code in mixed case; for 0 and 9 it should expect "Unknown" and a size of 0. On the file side it should read back codes 1 to 5 and expect `kFileWave` for "FLAC", "Unknown" and the empty word. A word with a non-ASCII byte, such as "WAV\xC9", is a good extra case for tracks, where it must give `kTrackUnknown`.

@@ -3,13 +3,13 @@
  * sizes, and the frame-count formatting used in messages. arenaCreate must run before arenaAlloc
  * or arenaCopy. arenaAlloc hands out bytes from the newest block and, through chainBlock, chains a
  * fresh zeroed block when the request does not fit in what is left. createCueSheet sets up a sheet
- * and its arena together. The type lookups read two constant tables; the track table is indexed by
- * its code.
+ * and its arena together. The type lookups read two constant tables, both indexed by type code; the
+ * compiler checks that each row sits at its code and that its word leads back to it.
  */
 #include "cue/model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,40 +33,78 @@
     return true;
 }
 
+// Folds A-Z and nothing else: type words are ASCII, and a match must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The size check comes first, so std::equal never reads past the end of b.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-struct TypeWord {
-    const char* match;
-    const char* written;
-    std::uint32_t code;
+// Both tables hold one row per type code, in code order, so a code is also its row's index. Row 0
+// stands for the unknown type: its word is written back but never matched.
+struct FileTypeRow {
+    CueFileType code;
+    const char* word;
 };
 
-constexpr TypeWord kFileTypes[] = {
-    {"binary", "BINARY", kFileBinary}, {"motorola", "MOTOROLA", kFileMotorola},
-    {"aiff", "AIFF", kFileAiff},       {"wave", "WAVE", kFileWave},
-    {"mp3", "MP3", kFileMp3},
+constexpr FileTypeRow kFileTypes[] = {
+    {kFileUnknown, "Unknown"},
+    {kFileBinary, "BINARY"},
+    {kFileMotorola, "MOTOROLA"},
+    {kFileAiff, "AIFF"},
+    {kFileWave, "WAVE"},
+    {kFileMp3, "MP3"},
 };
 
-struct TrackTypeWord {
-    const char* match;
-    const char* written;
+struct TrackTypeRow {
+    CueTrackType code;
+    const char* word;
     std::uint32_t sectorSize;
 };
 
-// Indexed by track type code.
-constexpr TrackTypeWord kTrackTypes[] = {
-    {nullptr, "Unknown", 0},          {"audio", "AUDIO", 2352},
-    {"cdg", "CDG", 2448},             {"mode1/2048", "MODE1/2048", 2048},
-    {"mode1/2352", "MODE1/2352", 2352}, {"mode2/2336", "MODE2/2336", 2336},
-    {"mode2/2352", "MODE2/2352", 2352}, {"cdi/2336", "CDI/2336", 2336},
-    {"cdi/2352", "CDI/2352", 2352},
+constexpr TrackTypeRow kTrackTypes[] = {
+    {kTrackUnknown, "Unknown", 0},
+    {kTrackAudio, "AUDIO", 2352},
+    {kTrackCdg, "CDG", 2448},
+    {kTrackMode1_2048, "MODE1/2048", 2048},
+    {kTrackMode1_2352, "MODE1/2352", 2352},
+    {kTrackMode2_2336, "MODE2/2336", 2336},
+    {kTrackMode2_2352, "MODE2/2352", 2352},
+    {kTrackCdi2336, "CDI/2336", 2336},
+    {kTrackCdi2352, "CDI/2352", 2352},
 };
+
+// The row of a code; a code past the table's end gets row 0.
+template <class Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&table)[N], std::uint32_t code) {
+    return table[code < N ? code : 0];
+}
+
+// The index of the row with this word, 0 when there is none. Row 0 itself is not searched.
+template <class Row, std::size_t N>
+constexpr std::size_t findWord(const Row (&table)[N], std::string_view word) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (equalsIgnoringCase(word, table[i].word)) return i;
+    return 0;
+}
+
+// Whether the table ends at lastCode, each row sits at its code and each word leads back to its
+// row. For row 0 that means no other row is called "Unknown".
+template <class Row, std::size_t N>
+constexpr bool rowsMatchCodes(const Row (&table)[N], std::uint32_t lastCode) {
+    if (N != lastCode + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != i || findWord(table, table[i].word) != i) return false;
+    return true;
+}
+
+static_assert(rowsMatchCodes(kFileTypes, kFileMp3));
+static_assert(rowsMatchCodes(kTrackTypes, kTrackCdi2352));
 
 }  // namespace
 
@@ -104,32 +142,27 @@
 }
 
 std::uint32_t sectorSizeOf(std::uint32_t trackType) {
-    // This rejects code 0 and any code past the table's nine entries.
-    if (trackType < 1 || trackType > 8) return 0;
-    return kTrackTypes[trackType].sectorSize;
+    // Row 0, whose size is 0, answers for code 0 and for any code past the table's end.
+    return rowOf(kTrackTypes, trackType).sectorSize;
 }
 
 CueFileType fileTypeFromWord(std::string_view word) {
-    for (const TypeWord& entry : kFileTypes)
-        if (equalsIgnoringCase(word, entry.match)) return static_cast<CueFileType>(entry.code);
-    return kFileWave;
+    // A word without a row counts as WAVE, not as row 0's unknown type.
+    const std::size_t row = findWord(kFileTypes, word);
+    return row != 0 ? kFileTypes[row].code : kFileWave;
 }
 
 CueTrackType trackTypeFromWord(std::string_view word) {
-    // Starting at 1 keeps entry 0's null match word out of the comparison.
-    for (std::uint32_t code = 1; code <= 8; ++code)
-        if (equalsIgnoringCase(word, kTrackTypes[code].match)) return static_cast<CueTrackType>(code);
-    return kTrackUnknown;
+    // A word without a row gets row 0, the unknown type.
+    return kTrackTypes[findWord(kTrackTypes, word)].code;
 }
 
 const char* fileTypeWord(std::uint32_t fileType) {
-    for (const TypeWord& entry : kFileTypes)
-        if (entry.code == fileType) return entry.written;
-    return "Unknown";
+    return rowOf(kFileTypes, fileType).word;
 }
 
 const char* trackTypeWord(std::uint32_t trackType) {
-    return trackType <= 8 ? kTrackTypes[trackType].written : "Unknown";
+    return rowOf(kTrackTypes, trackType).word;
 }
 
 std::string formatMsf(std::int64_t frames) {
